Tearing down the test server can stall on an unresponsive client. A connected client that sends nothing holds it for up to 2 s, and one that stops reading mid-reply while staying connected can hold it indefinitely. Shutdown should promptly interrupt both waits, so tests neither slow down nor hang.

Two waits on a client ignore stop_. While reading the request head, serve calls poll with a 2000 ms timeout, and stop_ is not consulted until that call returns. In sendAll, ::send is called without MSG_DONTWAIT, so it blocks once the socket buffer is full and the client has stopped reading. An open connection produces no error, so nothing ends that call. The destructor probably sets stop_ and joins thread_, so it inherits both waits. The tests do script endless replies, which makes a full buffer a realistic state.

I wait in 50 ms slices and look at stop_ between them. Shutting the client socket down from the destructor would also wake both calls, but fd is only a parameter here, so it would need a new shared member and locking around it. A send timeout on the socket is no better, because it would also cut off a slow client while the test is still running.

The head read must keep its limit of 2 s without data, so I count idle time and reset it whenever the socket becomes readable. In both places stop_ matters only when the socket is not ready: a request that has already arrived is still read, and a reply that fits in the socket buffer still goes out during shutdown. The visible difference is that a larger reply may be cut off at shutdown even if its client is still reading. In sendAll, only EAGAIN leads to another wait, and other errors still return false. This needs cerrno for errno.

Take a client that connects, sends nothing, and sees stop_ set 100 ms later. Today the read loop ends at 2000 ms, whereas with slices it ends at about 150 ms. With stop_ unset, forty empty slices still add up to 2000 ms. For a client that stops reading partway through a reply of several megabytes, today ::send never returns, whereas the new loop returns false within about 50 ms of stop_. A test should destroy the server in each of these states, with the client socket still open, and bound the elapsed time.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -68,11 +69,19 @@
 void TinyServer::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line that ends the head, after 2 s without data, or when the
-    // client closes; a request body is not read.
+    // Reading stops at the blank line that ends the head, after 2 s without data, when the client
+    // closes, or when stop_ is set and no data is waiting; a request body is not read.
+    int idleMs = 0;
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        int ready = ::poll(&p, 1, 50);
+        if (ready < 0) break;
+        if (ready == 0) {
+            idleMs += 50;
+            if (stop_ || idleMs >= 2000) break;
+            continue;
+        }
+        idleMs = 0;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -108,10 +117,17 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a peer that has gone away into an error instead of SIGPIPE;
-        // any error or zero return ends the send with false.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // any error but a full socket buffer, or a zero return, ends the send with false.
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full buffer is waited out in 50 ms steps so stop_ can end the send.
+        if (n == 0 || errno != EAGAIN || stop_) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
     }
     return true;
 }
